The card issue tests replace the face-to-face wallet with a fake that hands out a trade but forgets what it was asked for. An issue that charges the customer the credited amount instead of the amount paid would go unnoticed, and so would one that asks twice. The tests should be able to tell how much each payment was for and whether a card had already been sent to the server by then. They should cover a deposit that credits more than is paid, a cash deposit, and a request refused for differing passwords. This matters because the payment takes real money from a customer.

`IssueModule` stands in for the wallet of the issue, and its `Pay` override leaves both parameters unnamed. It looks only at `tradeToGive` and returns either that number as text or an empty string. The sum passed in the `double` is dropped, and no trace remains that the call happened. `Refund`, right below it, does keep its argument, so the tests can say what was handed back but not what was taken.

That is a gap in the checks, not a known fault in the issue itself. A request carries `PaidMoney` and `AccountMoney` separately, and they may differ when a deposit comes with a present. The customer owes the first one. If the issue passed the second one to the wallet, the fake would still return its trade number and the deposit would still go through, so a test looking only at the result would stay green.

I let `Pay` record each request in a list called `payments`. An entry holds two things: the sum, and the number of `InsertMemberCardR` calls the server has received at that moment. The second part matters because a face-to-face payment is meant to be taken before the card exists, and that order can only be observed from inside the call. Once `Issue` has returned, the payment and the card are both there and nothing says which came first.

I write an entry as text in the form "sum/cards", and the comparison covers the whole list. A small struct with two members would be more strictly typed, but it would need an equality operator and a printer before a failed comparison could be read. A plain list of sums would be simpler still, but it would lose the order. With text, one `EXPECT_EQ` checks how many times the wallet was asked, for how much, and when, and the failure message shows the entries directly.

Take a request with 100 paid and 120 credited, and `tradeToGive` at 43. Under the present `Pay` the return value is "43" whether the argument is 100 or 120, so nothing distinguishes the two. With the recording, a correct issue leaves "100/0", while one that charges the credit leaves "120/0" and fails the comparison. If the card were sent to the server before the payment, the entry would read "100/1" and fail as well. The return value is computed exactly as before, so the issue sees the same answers from the wallet as today.

The test with the two attempts gains a check on the full list. The first attempt gets no trade and creates no card, and the second gets trade 41, so I expect "100/0" twice. The zero in the second entry is meaningful: the failed first attempt has left no card call behind, and the second one again pays before it creates anything. The existing check that trade 41 is refunded once stays as it is.

The test with the lost answer gets a similar check, with one entry expected. There the server is asked again about the deposit, and it would be a serious mistake if that repeated the customer's payment too. The test already shows that nothing is refunded, but an empty refund list does not rule out a second charge. One "100/0" in the list does.

Two new tests cover what these do not. The first uses the differing sums, 100 and 120, expects the wallet to be asked for 100, and then checks that the card holds 120 on the server. I insert the row for trade 43 into `Alipay_TradeDetails` by hand, because the fake `Pay` stores nothing in the database and writing the bill probably looks for that row. The second test covers the cases where the wallet must stay untouched: a request whose two passwords differ, and a deposit in cash. Both run with `AlipayUsable` and `WeChatUsable` switched on, so the silence of the wallet cannot be explained by the settings.

For the refused request I choose the password mismatch because it is an input error independent of the amounts. The public description of `Issue` says that it raises on a refused check with nothing written, and a payment taken before such a check would be money charged for a card that never comes. The same request, with its passwords intact and the pay mode left at its default of 1, then serves for the cash case, and since the refusal creates nothing, its card number is still free.

Some limits are worth stating. The count in an entry covers every `InsertMemberCardR` call of the module, so a test that first adds a card of its own would see a higher number, and I say so in the comment on the list. `arg` formats a `double` in its short form, which gives "100" here but may switch to exponent notation for very large sums, so later tests should keep to ordinary amounts. I leave the `int` parameter of `Pay` unrecorded, because its exact meaning still has to be checked before a test relies on it.

@@ -2,7 +2,7 @@
  * Issues member cards, first through MemberCardIssue itself and then through the real card dialog,
  * and checks what ends up on the server, in the shop's tables and in the messages shown.
  * IssueModule plays both the context and the wallet of the issue: a test sets its settings,
- * consent and tradeToGive, runs the issue, and reads back the recorded tasks and refunds.
+ * consent and tradeToGive, runs the issue, and reads back the recorded tasks, payments and refunds.
  * DialogServices wires the dialog to that same module, and SemiOfflineMirror puts a local mirror
  * in front of the server. Settings are filled in before issue() is called, and the module has to
  * outlive whatever was built over it.
@@ -64,6 +64,9 @@
     // One entry for each recalculation asked, as "type/data/MM-dd" of its start, in the order of
     // the calls; the tests compare the whole list, so the order matters.
     QStringList tasks;
+    // One entry for each call of Pay, as "sum/cards": the sum asked for, and how many cards had
+    // been sent to the server by then. The cards a test adds itself are counted too.
+    QStringList payments;
     QList<int> refunded;
     // The trade that Pay hands out. At 0 Pay returns an empty string, which the issue takes as a
     // payment that did not go through.
@@ -85,7 +88,12 @@
         tasks << QStringLiteral("%1/%2/%3").arg(type).arg(data).arg(start.toString(QStringLiteral("MM-dd")));
     }
     QString SendDepositNotice(int) override { return QString(); }
-    QString Pay(int, double) override { return tradeToGive > 0 ? QString::number(tradeToGive) : QString(); }
+    QString Pay(int, double money) override
+    {
+        // Recorded whether or not a trade is handed out, so a payment that fails is seen as well.
+        payments << QStringLiteral("%1/%2").arg(money).arg(receivedOf({QStringLiteral("InsertMemberCardR")}).size());
+        return tradeToGive > 0 ? QString::number(tradeToGive) : QString();
+    }
     // Keeps the trade as a number, to be compared with tradeToGive. A trade that is not a number
     // would be kept as 0.
     void Refund(const QString &trade) override { refunded << trade.toInt(); }
@@ -578,6 +586,8 @@
     // The list holds trade 41 once: the payment was taken, the deposit failed, and the money was
     // handed back a single time.
     EXPECT_EQ(m.refunded, QList<int>{41});
+    // Each of the two attempts asked for the 100 once, before any card was sent to the server.
+    EXPECT_EQ(m.payments, (QStringList{QStringLiteral("100/0"), QStringLiteral("100/0")}));
 }
 
 // The first deposit's answer is lost after the server booked it, with a
@@ -610,6 +620,8 @@
     EXPECT_TRUE(res.Deposited) << res.Message.toStdString();
     EXPECT_GT(res.BillID, 0);
     EXPECT_TRUE(m.refunded.isEmpty());
+    // The server is asked again about the deposit, but the customer pays once.
+    EXPECT_EQ(m.payments, QStringList{QStringLiteral("100/0")});
     EXPECT_FALSE(res.Message.contains(u("卡上没有本次充值的金额"))) << res.Message.toStdString();
     // 100 and not 200: asking the server again after the lost answer must not book the deposit a
     // second time.
@@ -618,6 +630,51 @@
     // The outcome was cleared up within the issue, so no journal row stays open, unlike the
     // deposit lost in transit above.
     EXPECT_EQ(m.count(QStringLiteral("SaveMoneySettleJournal")), 0);
+}
+
+// The wallet is asked for what the customer pays, not for the higher credit
+// that the deposit brings.
+TEST(CardIssue, AFaceToFacePaymentAsksForThePaidSumAndNotTheCredit)
+{
+    IssueModule m;
+    m.settings.AlipayUsable = true;
+    m.tradeToGive = 43;
+    // Written by hand, as Pay in this module stores nothing.
+    m.db->exec(QStringLiteral("insert into Alipay_TradeDetails (intID, intPayKind, intStatus) values (43, 1, 1)"));
+    auto is = m.issue();
+    const int type = m.addCardType(1, QStringLiteral("01"));
+    MemberCardIssue::Request r = m.request(*is, 1, type, QStringLiteral("9011"));
+    r.PaidMoney = 100;
+    r.AccountMoney = 120;
+    r.PayMode = 22;
+    const MemberCardIssue::Result res = is->Issue(r);
+    ASSERT_TRUE(res.Deposited) << res.Message.toStdString();
+    EXPECT_EQ(m.payments, QStringList{QStringLiteral("100/0")});
+    EXPECT_TRUE(m.refunded.isEmpty());
+    EXPECT_DOUBLE_EQ(m.onServer("AccountSurplus", res.CardID).toDouble(), 120);
+}
+
+// A request refused for its input takes no money from the customer, and a
+// deposit in cash does not go through the wallet.
+TEST(CardIssue, TheWalletIsNotAskedForARefusedRequestOrForCash)
+{
+    IssueModule m;
+    // Both are usable, so it is not the settings that keep the wallet out.
+    m.settings.AlipayUsable = true;
+    m.settings.WeChatUsable = true;
+    auto is = m.issue();
+    const int type = m.addCardType(1, QStringLiteral("01"));
+    MemberCardIssue::Request cash = m.request(*is, 1, type, QStringLiteral("9012"));
+    cash.PaidMoney = 100;
+    cash.AccountMoney = 100;
+    MemberCardIssue::Request refused = cash;
+    refused.PayMode = 22;
+    refused.PasswordConfirm = QStringLiteral("1357");
+    EXPECT_EQ(raisedText([&] { is->Issue(refused); }), u("两次输入密码不一致"));
+    EXPECT_TRUE(m.payments.isEmpty());
+    // The pay mode is still the default 1, which is cash.
+    EXPECT_TRUE(is->Issue(cash).Deposited);
+    EXPECT_TRUE(m.payments.isEmpty());
 }
 
 // Through the real dialog: a customer's new money card with its first
